The rules for which car the player gets, and where it is put down, are spelled out separately in the first spawn, the continue and the tutorial respawn. The copies already disagree: a free-car test naming a car outside the catalogue is logged as an error on a first spawn, but silently skipped on a continue. Please give the free-car rule, the stored-index fallback and the start-point pose one definition each, shared by the spawn paths that use them. A continue should report the unknown name too. Which car is driven, and where it appears, must stay as it is today.

Three functions put a car into the level: RespCar for a fresh start, GoToLastCheckpoint for a continue, and GoToLastCheckpointTutorial for the tutorial's respawn. Each has to answer the same two questions, namely which catalogue index to spawn and at which pose. Today each answers at least part of them with its own copy of the code, so a change to one rule has to be repeated by hand in the others.

The free-car rule is the clearest case. ChosenCarIndex asks ABController for the applied FreeCar test, checks isAction() and a non-empty carName(), looks the name up and falls through when FindCarID gives a negative result. GoToLastCheckpoint contains the same four checks again. The difference is that ChosenCarIndex logs an error for an unknown name, while the continue says nothing and keeps the index it already had.

Take a test whose car name is "NoSuchCar", with no such entry in the catalogue. On a first spawn the present code logs that the free-car variant names a car outside the catalogue and goes on to the stored car. On a continue the same configuration gives the car named by carTemplate without any message. With one shared lookup both paths still drive the same cars as before, and both log the error. The extra log line on a continue is the one difference I intend, and it helps because someone reading the log of a continue sees the misconfigured test there as well.

The order of priority needs care on the continue. The present code first finds the index of carTemplate, then falls back to the stored "currenCar" value, and finally lets a known free car overwrite whatever it had. Asking for the free car first, then carTemplate, then the stored index gives the same winner in each combination, because a later step only runs when the earlier one returned a negative index. It also reads in the order of priority, which the overwriting version hides.

The stored index has its own range check, written out twice: it is used when it is at least 0 and below the catalogue size, and otherwise it becomes 0. With five cars in the catalogue, a stored 9 gives 0 and a stored 3 gives 3. I keep exactly that rule in one function. SpawnCar makes the same comparison from the other side, so a small predicate for "this index is in the catalogue" can serve both. SpawnCar must still reject an empty catalogue slot separately, because an index can be in range and point at nothing.

The tutorial respawn calls ChosenCarIndex and then tries the stored index if the result is negative. That second step does no useful work. ChosenCarIndex returns -1 up front when there is no catalogue or it is empty, and otherwise it ends at the default car or index 0. In the tutorial function the stored index is only reached with a catalogue present, so in practice the catalogue is empty, and then no stored value is in range. The fallback therefore always ends at 0, which SpawnCar refuses.

Dropping that step means that without a usable catalogue the tutorial respawn passes -1 to SpawnCar instead of 0. Both are refused at the same check, and the only trace is the number in the "no car to spawn" message. The -1 is also the more honest value, since it says that nothing was chosen. RespCar already hands the result of ChosenCarIndex straight to SpawnCar, so the two paths then behave alike.

One difference between the paths has to survive. In the tutorial respawn a known tutorial car is taken before ChosenCarIndex runs, so it beats the free-car test. In ChosenCarIndex the free-car test beats the settings name it is given. Putting the whole choice into a single function for all three paths would flatten that difference and change which car a player gets. That is why I share the individual rules and leave each path to put them in its own order.

Looking a car up by its settings name is also repeated: GetTemplateName first, then FindCarID if the template name is not empty. ChosenCarIndex does it for the requested car and for kDefaultCar, and the tutorial respawn does it for the tutorial car. One helper returning -1 for an unknown name covers these. I assume that a template name returned by GetTemplateName is always found by FindCarID, which is probably so because both read the same catalogue. If it were not, the new code would go on to the default car rather than return -1.

For the pose, the three paths share the fallback for a level without a start point: the world origin, with a rotation of 90 degrees about the vertical axis. I put that into one function that takes the start point and returns position and rotation together. A small struct is enough for the pair. SpawnCar keeps its signature, because it is declared in the header and nothing outside this source file needs to move.

The continue builds on the same pose. It keeps the rotation and the z of the start point, and takes x and y from the checkpoint, with y raised by 3. A checkpoint at (120, 4, 7) and a start z of 0 give (120, 7, 0) both now and afterwards. When there is no current checkpoint, x and y come from a zero vector, so the car appears at (0, 3, z of the start). When there is no start point either, z is 0 and the 90 degree rotation applies, just as today.

The helpers belong in the unnamed namespace next to CurrentLocation, since they need no private state. They take the catalogue and the start object as arguments instead of reading them from the level. The alternative would be private member functions, but those would need declarations in the class and would touch each file that includes it, for rules that concern this source alone.

The calls around these lines stay in place. The old car is still removed before the new one is spawned, BindCamera still runs after SpawnCar, and the condition on VehicleRules::instance before RemoveCar is unchanged on the continue and the tutorial respawn. The comment above the tutorial respawn mentions the stored index and then 0 as further fallbacks, so it has to be corrected along with the code.

A test should pin the priorities on a continue: a known free car wins over carTemplate, an unknown one leaves carTemplate in charge, and an unknown carTemplate with an out-of-range "currenCar" gives index 0. For the tutorial respawn it should check that a known tutorial car wins even with a free-car test applied. The pose deserves two cases, the (120, 7, 0) example and a level without a start point. If the test setup can observe log output, the error for an unknown free-car name on a continue is worth a check as well.

@@ -81,6 +81,57 @@
   return lc->locationCurr->locationData.get();
 }
 
+// Where a car is put down.
+struct SpawnPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose of the start point. Without one it is the world origin, turned 90 degrees about the
+// vertical axis.
+SpawnPose StartPose(const GameObject* start) {
+  if (start == nullptr) return {Vector3{}, Quaternion::Euler(0, 90, 0)};
+  return {start->transform->Position(), start->transform->Rotation()};
+}
+
+// The pose of a continue. The car takes x and y from the checkpoint, raised by 3, but z and the
+// rotation from the start point: checkpoint (120, 4, 7) and start z 0 give (120, 7, 0).
+SpawnPose ContinuePose(const GameObject* checkpoint, const GameObject* start) {
+  const Vector3 cp = checkpoint != nullptr ? checkpoint->transform->Position() : Vector3{};
+  SpawnPose pose = StartPose(start);
+  pose.position = Vector3{cp.x, cp.y + 3, pose.position.z};
+  return pose;
+}
+
+bool InCatalogue(const CarsList& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.cars.size());
+}
+
+// The first catalogue car with this settings name, or -1 when there is none.
+int NamedCarIndex(CarsList& list, const std::string& settingsName) {
+  const std::string templateName = list.GetTemplateName(settingsName);
+  return templateName.empty() ? -1 : list.FindCarID(templateName);
+}
+
+// The car of the applied free-car test, or -1 when no test is applied or its car is unknown. An
+// unknown name is reported, and must not turn into the first catalogue car.
+int FreeCarIndex(CarsList& list) {
+  if (ABController::instance == nullptr) return -1;
+  const ABTest* test = ABController::instance->GetAppliedTest(ABTest_Type::FreeCar);
+  if (test == nullptr || !test->isAction() || test->carName().empty()) return -1;
+  const int index = list.FindCarID(test->carName());
+  if (index < 0) {
+    Log::Error("LevelController: free-car variant names {}, which is not in the catalogue", test->carName());
+  }
+  return index;
+}
+
+// The stored catalogue index, or 0 when it is out of range.
+int StoredCarIndex(const CarsList& list) {
+  const int stored = ProgressStore::GetInt("currenCar", 0);
+  return InCatalogue(list, stored) ? stored : 0;
+}
+
 }  // namespace
 
 // Methods registered here can be started by name, as RespCar does with Invoke("SetTrailer", 1.0f).
@@ -191,22 +242,12 @@
   CarsList* list = CarsList::instance;
   if (list == nullptr || list->cars.empty()) return -1;
 
-  if (ABController::instance != nullptr) {
-    const ABTest* test = ABController::instance->GetAppliedTest(ABTest_Type::FreeCar);
-    if (test != nullptr && test->isAction() && !test->carName().empty()) {
-      // An unknown name must not turn into the first catalogue car.
-      const int id = list->FindCarID(test->carName());
-      if (id >= 0) return id;
-      Log::Error("LevelController: free-car variant names {}, which is not in the catalogue", test->carName());
-    }
-  }
-  // One car is spawned: the first catalogue car with this settings name.
-  const std::string templateName = list->GetTemplateName(settingsName);
-  if (!templateName.empty()) return list->FindCarID(templateName);
+  if (const int freeCar = FreeCarIndex(*list); freeCar >= 0) return freeCar;
+  if (const int named = NamedCarIndex(*list, settingsName); named >= 0) return named;
 
   Log::Error("LevelController: no catalogue car is named {}; driving {} instead", settingsName, kDefaultCar);
-  const std::string fallback = list->GetTemplateName(kDefaultCar);
-  return fallback.empty() ? 0 : list->FindCarID(fallback);
+  const int fallback = NamedCarIndex(*list, kDefaultCar);
+  return fallback >= 0 ? fallback : 0;
 }
 
 // Returns false without touching the attempt state when the index is out of range or nothing could
@@ -214,7 +255,7 @@
 // car first.
 bool LevelController::SpawnCar(int index, Vector3 position, Quaternion rotation) {
   CarsList* list = CarsList::instance;
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->cars.size()) || !list->cars[index]) {
+  if (list == nullptr || !InCatalogue(*list, index) || !list->cars[static_cast<size_t>(index)]) {
     Log::Error("LevelController: no car to spawn (catalogue index {})", index);
     return false;
   }
@@ -256,11 +297,8 @@
   Log::Debug("{}", id);
   RemoveCar();
 
-  // Without a start point the car appears at the world origin, turned 90 degrees about the
-  // vertical axis.
-  const Vector3 pos = resp ? resp->transform->Position() : Vector3{};
-  const Quaternion rot = resp ? resp->transform->Rotation() : Quaternion::Euler(0, 90, 0);
-  SpawnCar(ChosenCarIndex(id), pos, rot);
+  const SpawnPose start = StartPose(resp.Get());
+  SpawnCar(ChosenCarIndex(id), start.position, start.rotation);
 
   BindCamera();
   if (isTrailer) Invoke("SetTrailer", 1.0f);
@@ -325,32 +363,20 @@
   ShowFuelCans();
   if (VehicleRules::instance) RemoveCar();
 
-  CarsList* list = CarsList::instance;
-  // The continue drives the car this run started with; the stored index only
-  // stands in when that car is unknown, and only when it is in range.
-  int index = list != nullptr ? list->FindCarID(carTemplate) : -1;
-  if (index < 0 && list != nullptr) {
-    const int stored = ProgressStore::GetInt("currenCar", 0);
-    index = stored >= 0 && stored < static_cast<int>(list->cars.size()) ? stored : 0;
-  }
-  // An applied free-car test overrides even the car this run started with, as long as its name is
-  // in the catalogue.
-  if (list != nullptr && ABController::instance != nullptr) {
-    const ABTest* test = ABController::instance->GetAppliedTest(ABTest_Type::FreeCar);
-    if (test != nullptr && test->isAction() && !test->carName().empty()) {
-      const int id = list->FindCarID(test->carName());
-      if (id >= 0) index = id;
-    }
+  // An applied free-car test comes first, as long as its name is in the catalogue. Otherwise the
+  // continue drives the car this run started with, and the stored index only stands in when that
+  // car is unknown.
+  int index = -1;
+  if (CarsList* list = CarsList::instance; list != nullptr) {
+    index = FreeCarIndex(*list);
+    if (index < 0) index = list->FindCarID(carTemplate);
+    if (index < 0) index = StoredCarIndex(*list);
   }
 
   GameObject* current = CheckpointController::instance ? CheckpointController::instance->curCheckPoint.Get()
                                                        : resp.Get();
-  const Vector3 cp = current != nullptr ? current->transform->Position() : Vector3{};
-  const Vector3 rp = resp ? resp->transform->Position() : Vector3{};
-  const Quaternion rot = resp ? resp->transform->Rotation() : Quaternion::Euler(0, 90, 0);
-  // The car takes x and y from the checkpoint, raised by 3, but z from the start point: checkpoint
-  // (120, 4, 7) and start z 0 give (120, 7, 0).
-  SpawnCar(index, Vector3{cp.x, cp.y + 3, rp.z}, rot);
+  const SpawnPose pose = ContinuePose(current, resp.Get());
+  SpawnCar(index, pose.position, pose.rotation);
 
   BindCamera();
   RearmCheckpoints();
@@ -364,28 +390,17 @@
 }
 
 // Despite its name it places the car at resp, not at the current checkpoint, and leaves the clock
-// alone. The tutorial car is used when asked for and known; otherwise the stored car is chosen as
-// in RespCar, then the stored index, then 0.
+// alone. The tutorial car is used when asked for and known, even before a free-car test; otherwise
+// ChosenCarIndex picks the car from the stored name.
 void LevelController::GoToLastCheckpointTutorial(bool isTutorCar) {
   if (VehicleRules::instance) RemoveCar();
   CarsList* list = CarsList::instance;
   int index = -1;
   const TutorialController* tutorial = TutorialController::instance;
-  if (isTutorCar && tutorial != nullptr && list != nullptr) {
-    const std::string name = list->GetTemplateName(tutorial->carName);
-    index = name.empty() ? -1 : list->FindCarID(name);
-  }
-  if (index < 0 && list != nullptr) {
-    index = ChosenCarIndex(ProgressStore::GetString("curCarName", kDefaultCar));
-    if (index < 0) {
-      const int stored = ProgressStore::GetInt("currenCar", 0);
-      index = stored >= 0 && stored < static_cast<int>(list->cars.size()) ? stored : 0;
-    }
-  }
-  if (index < 0) index = 0;
-  const Vector3 pos = resp ? resp->transform->Position() : Vector3{};
-  const Quaternion rot = resp ? resp->transform->Rotation() : Quaternion::Euler(0, 90, 0);
-  SpawnCar(index, pos, rot);
+  if (isTutorCar && tutorial != nullptr && list != nullptr) index = NamedCarIndex(*list, tutorial->carName);
+  if (index < 0) index = ChosenCarIndex(ProgressStore::GetString("curCarName", kDefaultCar));
+  const SpawnPose start = StartPose(resp.Get());
+  SpawnCar(index, start.position, start.rotation);
   BindCamera();
   ResetRewardCheckpointsList(resp.Get());
 }
